The building assignment tests often look at only one side of a work link. The soldier's case never reads the camp's worker list, the children's case never reads the farm's, the full mill and the grub den are only counted, and the case with no free place reads no worker list. A half-made link could pass these checks. Check the person's workplace and the building's workers together in these cases. Also cover two rules that need tests of their own: people overflowing into the family's next building, and people who have work keeping it when the simulator runs again.

A work assignment is stored twice: the person's `Member` holds a `workplace`, and the building record holds `workerIds`. The fixture already has a reader for each side, `workplace` and `workersOf`. Nothing ties the two readers together, so each test picks the ones it happens to call, and several pick only one.

The soldier's case shows the gap most clearly. It expects `workplace(soldier)` to equal `camp` and the farm's worker list to be empty, but it never reads the camp's worker list. Suppose the simulator set the workplace and forgot to insert the soldier into the camp's `workerIds`. Both of those expectations would still hold, as would the one on the `kin_recruit` definition that follows them.

The case of the grown person taking the first free place is better, because it compares the farm's list with the exact worker. For the full mill, however, it only expects a size of 1. If the mill's list held the wrong person in place of `earlier`, the size would still be 1 and the expectation would pass. It also never asks whether `earlier` still names the mill as its workplace.

The remaining cases have similar holes. The one with every place taken looks at the idle person and not at the two buildings. The children's case compares the workplace with `farm` or `Member::noneId` and leaves the worker list alone. The grub case expects one worker in the den without saying which whelp that is, although the definitions show which one became a digger.

`HistoryInvariants` runs at the end of these cases and may well compare the two sides too. I would still have to check how far it goes. Even if it does, it can only report that the sides disagree; it has no idea who should be working where. That expectation belongs to each case.

I want one fixture helper, `expectStaff`, which takes a building and the people who should work there. It compares the whole worker list with those people, then expects each of them to name the building as their workplace. Comparing the whole list matters, because a membership test would miss an extra worker. An empty list of people means the building must have no workers, so the same call covers the buildings that should stay empty.

The alternative is to write the missing `workersOf` or `workplace` line into each test by hand. That is how the present gaps came about, since nothing reminds the author of the second half. A single call that always asks both questions is harder to get half right. It also drops the `std::set<unsigned>` with its `static_cast`, because the helper takes plain `int` ids, as `person` returns them, and converts them itself.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason both expectations add the id of the building or the person concerned to their message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong worker list does not hide a wrong workplace.

Take the soldier's case again with values. If the soldier's id is 7 and the camp's `workerIds` stays empty while `workplace` is set to `camp`, the present lines pass. With the helper, the empty list is compared with a set holding 7, and the case fails with the camp's id in the message. For the mill, a list holding the worker in place of `earlier` passes the size check today, and it fails once the list is compared with `earlier`.

Two rules also deserve cases of their own. The simulator's header says that a family member goes to the first of the family's buildings with room, in ascending id order. To show people spilling over, I use four people, a farm with two places and a barn with one. The expected outcome is two in the farm, one in the barn, one still without work, and three events of kind 4.

The spill-over case must not say which person ends up where, because that depends on the order in which the simulator visits people, and nothing promises that order. So the test groups the people by their workplace first and checks the size of each group. It then hands each group to the helper, which confirms that the building's list holds the same people. The definitions follow the same split: `kin_farmer` for those with a place and `kin_adult` for the one without.

The second rule is that only people without work are assigned. Here the barn's worker already has a job while the farm, made earlier, has two free places. A simulator that ignored existing work would move that worker to the farm. The newcomer should take a farm place, and a second run should change nothing: the same two staff lists and still a single event, naming the newcomer. Repeating the run is the simplest way to show that an assignment made by the simulator itself counts as work.

In the grub case the helper needs to know who the digger is. The multiset comparison just before it establishes that one whelp became `grub_digger` and the other stayed `grub_whelp`, so the definition picks the person. The other whelp should then have `Member::noneId` as its workplace, which also closes the other half of that case. The test still does not care which of the two it is.

No check becomes weaker. Where a call to the helper replaces an older line, it asks for at least as much: the exact farm worker, the single mill worker and the empty barn are all still demanded. The children's case keeps its line on the workplace, because that line also covers the children who get no work, and an empty staff list alone would not look at them. All the new expectations follow from the simulator's stated rules or from what these cases already expect, so they should hold for the program as it is.

@@ -29,6 +29,17 @@
     {
         WorldReadLock guard(BuildingRegistry::instance().lock);
         return BuildingRegistry::instance().buildings.at(building).workerIds;
+    }
+
+    // Expects exactly these people to work in the building, on both sides of the link: the
+    // building's worker list holds them and nobody else, and each of them has the building as its
+    // workplace. Without people the building must have no workers.
+    void expectStaff(unsigned building, const std::vector<int>& people)
+    {
+        const std::set<unsigned> staff(people.begin(), people.end());
+        EXPECT_EQ(workersOf(building), staff) << "the worker list of building " << building;
+        for (const int worker : people)
+            EXPECT_EQ(workplace(worker), building) << "the workplace of person " << worker;
     }
 
     void run(int days)
@@ -91,10 +102,9 @@
     HistoryInvariants invariants;
     run(30);
 
-    EXPECT_EQ(workplace(worker), farm);
-    EXPECT_EQ(workersOf(farm), (std::set<unsigned>{static_cast<unsigned>(worker)}));
-    EXPECT_EQ(workersOf(full).size(), 1u);
-    EXPECT_TRUE(workersOf(later).empty());
+    expectStaff(full, {earlier});
+    expectStaff(farm, {worker});
+    expectStaff(later, {});
     EXPECT_EQ(definitionOf(worker), "kin_farmer");
     EXPECT_EQ(component<Member>(worker).family, home) << "the occupation keeps the person's family";
     const std::vector<HistoryEvent> events = eventsOfKind(4);
@@ -106,6 +116,57 @@
     EXPECT_EQ(events[0].year, 100);
     EXPECT_GE(events[0].day, 20);
     EXPECT_LE(events[0].day, 50);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+// Four people for three places: the farm, made first, takes two, the barn one, and one person is
+// left without work.
+TEST_F(BuildingAssignment, TheNextBuildingTakesThoseTheFirstHasNoPlaceFor)
+{
+    const int home = family(settlement());
+    std::vector<int> people;
+    for (int i = 0; i < 4; ++i)
+        people.push_back(person(home, 1 + i % 2, 30));
+    const unsigned farm = building(home, "farm", 2);
+    const unsigned barn = building(home, "barn", 1);
+    HistoryInvariants invariants;
+    run(5);
+
+    // Grouped by workplace because it does not matter which of the four gets which place.
+    std::map<unsigned, std::vector<int>> byWorkplace;
+    for (const int someone : people) {
+        byWorkplace[workplace(someone)].push_back(someone);
+        EXPECT_EQ(definitionOf(someone), workplace(someone) == Member::noneId ? "kin_adult" : "kin_farmer");
+    }
+    EXPECT_EQ(byWorkplace[farm].size(), 2u);
+    EXPECT_EQ(byWorkplace[barn].size(), 1u);
+    EXPECT_EQ(byWorkplace[Member::noneId].size(), 1u);
+    expectStaff(farm, byWorkplace[farm]);
+    expectStaff(barn, byWorkplace[barn]);
+    EXPECT_EQ(eventsOfKind(4).size(), 3u);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+// The farm is made first and keeps a free place throughout, so the barn's worker would move there
+// if the simulator did not pass over those who have work.
+TEST_F(BuildingAssignment, ThoseWithWorkKeepItWhenTheSimulatorRunsAgain)
+{
+    const int home = family(settlement());
+    const int settled = person(home, 1, 30);
+    const int newcomer = person(home, 2, 30);
+    const unsigned farm = building(home, "farm", 2);
+    const unsigned barn = building(home, "barn", 2, {settled});
+    HistoryInvariants invariants;
+    // The second run finds nobody without work, so it must leave everything as the first did.
+    for (const char* pass : {"the first run", "the second run"}) {
+        SCOPED_TRACE(pass);
+        run(5);
+        expectStaff(farm, {newcomer});
+        expectStaff(barn, {settled});
+        const std::vector<HistoryEvent> events = eventsOfKind(4);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].subject, static_cast<unsigned>(newcomer));
+    }
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
@@ -146,11 +207,13 @@
     const int home = family(settlement());
     const int busy = person(home, 1, 30);
     const int idle = person(home, 2, 30);
-    building(home, "farm", 1, {busy});
-    building(home, "mill", 0);
+    const unsigned farm = building(home, "farm", 1, {busy});
+    const unsigned mill = building(home, "mill", 0);
     HistoryInvariants invariants;
     run(5);
 
+    expectStaff(farm, {busy});
+    expectStaff(mill, {});
     EXPECT_EQ(workplace(idle), Member::noneId);
     EXPECT_EQ(definitionOf(idle), "kin_adult");
     EXPECT_TRUE(eventsOfKind(4).empty());
@@ -186,8 +249,8 @@
     HistoryInvariants invariants;
     run(5);
 
-    EXPECT_EQ(workplace(soldier), camp);
-    EXPECT_TRUE(workersOf(farm).empty());
+    expectStaff(camp, {soldier});
+    expectStaff(farm, {});
     EXPECT_EQ(definitionOf(soldier), "kin_recruit");
     const std::vector<HistoryEvent> events = eventsOfKind(4);
     ASSERT_EQ(events.size(), 1u);
@@ -236,6 +299,7 @@
         HistoryInvariants invariants;
         run(5);
         EXPECT_EQ(workplace(child), c.works ? farm : Member::noneId);
+        expectStaff(farm, c.works ? std::vector<int>{child} : std::vector<int>{});
         EXPECT_EQ(definitionOf(child), c.becomes);
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
@@ -268,7 +332,11 @@
     std::multiset<std::string> became{definitionOf(whelp), definitionOf(other)};
     // Compared as a multiset because it does not matter which of the two whelps gets the place.
     EXPECT_EQ(became, (std::multiset<std::string>{"grub_digger", "grub_whelp"}));
-    EXPECT_EQ(workersOf(den).size(), 1u);
+    // The definition tells which whelp got the place; the den must hold that one and not the other.
+    const int digger = definitionOf(whelp) == "grub_digger" ? whelp : other;
+    const int leftOver = digger == whelp ? other : whelp;
+    expectStaff(den, {digger});
+    EXPECT_EQ(workplace(leftOver), Member::noneId);
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
